A hero knocked down in mid-run drops as if it had been standing still, because its ragdoll starts without the run's motion. Let a running hero's ragdoll carry on along the course at the run's speed, so that the fall looks natural. Heroes that are not running should fall as they do today.

SetRagdollActive(true) switches off the animator and the trigger collider and then makes the ragdoll physical, but it gives the bones no velocity. Until that moment the bones are kinematic, and a Rigidbody that turns dynamic starts with the velocity last set on it, which for these bones is probably zero. The run itself is a series of MovePosition requests on the hero's root body, so its pace is not stored as a velocity that the bones could take over.

I set the velocity on each body in ragdollBeh->Rigidbodies() just before ragdollBeh->SetActive(v). A kinematic Rigidbody keeps a velocity for when it turns dynamic, so this order is safe. Using ApplyExplosionForce for the same purpose would be wrong, because it pushes away from a point and falls off with distance, whereas the run moves the whole body evenly. The direction along the course is already written out in FixedUpdate, so both places now take it from one small helper, and the distance moved per step is the same as before.

The velocity is set only when isRunning is true, so the bones of a stopped hero are left alone. A receiver still playing its catch also counts as running, because its body already moves at the run's pace. The running flag can stay true after the fall, so a second SetRagdollActive(true) must not give the bones the run's velocity again. I therefore check whether the animator is still enabled before switching it off. Whether the level controller clears the running flag before it knocks a hero down still has to be checked, because the bones would then get no velocity.

With speed 6 and a fixed step of 0.02, a running hero advances 0.12 along z per step. When it is knocked down today, its bones probably start at (0, 0, 0); with this change they start at (0, 0, 6), and any explosion force comes on top. A test should check that velocity on every ragdoll body of a running hero, check that a stopped hero's bodies keep theirs, and check that a repeated call does not reset bones already in motion.

@@ -92,9 +92,25 @@
     return ring && ring->ActiveSelf();
 }
 
+namespace {
+
+// A distance or a speed in the direction every hero runs, whatever it faces.
+glm::vec3 AlongCourse(float amount) {
+    return glm::vec3(0.0f, 0.0f, amount);
+}
+
+} // namespace
+
 void HeroBehaviour::SetRagdollActive(bool v) {
+    // A hero that is already down keeps the motion its bones have by now.
+    const bool goesDown = v && animBeh->animator->Enabled();
     animBeh->animator->SetEnabled(!v);
     collider->GetCollider()->SetEnabled(!v);
+    if (goesDown && isRunning) {
+        // Still kinematic, the bones keep the run's velocity for when they turn dynamic.
+        for (const engine::Ref<engine::Rigidbody>& bone : ragdollBeh->Rigidbodies())
+            bone->SetVelocity(AlongCourse(speed));
+    }
     ragdollBeh->SetActive(v);
 }
 
@@ -120,7 +136,7 @@
     // Always along the course, whatever the hero faces; a position request, so the body
     // sweeps its trigger through whatever lies on the way.
     engine::Rigidbody& body = *rigidbody;
-    body.MovePosition(body.Position() + glm::vec3(0.0f, 0.0f, speed * engine::Time::FixedDeltaTime()));
+    body.MovePosition(body.Position() + AlongCourse(speed * engine::Time::FixedDeltaTime()));
 }
 
 void HeroBehaviour::Describe(engine::FieldVisitor& visitor) {
